The Windows-1251 tests compare finished text, but a caller may also measure a text with Windows1251Length and let ConvertToWindows1251 write into its own buffer. No test calls either function directly, so a wrong length for broken UTF-8, or a byte written past the end, could go unnoticed.

Please pin that contract down: the returned end must match the measured length, nothing behind it may be touched, and several texts must fit back to back in one buffer. Also cover how far DecodeUtf8 advances, and fixed texts that are empty or hold an unmappable character. The existing checks stay.

The header offers two ways to convert at run time. ToWindows1251 returns a finished string, while Windows1251Length and ConvertToWindows1251 work as a pair: the caller measures the text, provides that many bytes and gets back the end of what was written. The assertion in the converter loop and the one over the table of broken pieces both go through ToWindows1251 only. They say that the text is right, but they say nothing directly about the length or the returned pointer.

The compile-time path does use the pair, because Cp1251 sizes its array with Windows1251Length and fills it with ConvertToWindows1251. The two static assertions therefore exercise both functions, but with well-formed texts whose characters all have a Windows-1251 byte. Broken UTF-8 is where a length and a conversion could most easily disagree, since both have to count the pieces in the same way. ToWindows1251 may not reveal such a disagreement either. If it reserves utf8.size() bytes and trims at the returned end, the measured length plays no part in its result. Its body still has to be checked, so I prefer a test that does not depend on it.

I put the contract into one helper, ConvertIntoBuffer, which converts as a caller with its own buffer would. It measures the text, converts it, checks that the returned end lies exactly Windows1251Length bytes in, checks that every byte behind that is untouched, and returns the converted part. The alternative is a separate assertion on Windows1251Length next to each existing comparison. That would miss stray writes and would repeat the same arithmetic at each place.

The buffer is deliberately not of the measured size. It holds utf8.size() + 1 bytes, because the conversion is documented as never longer than its UTF-8 source. A length that comes out too short then shows up as a failed expectation rather than as an overrun inside the test itself. The extra byte also guarantees that at least one untouched byte remains to be inspected, even when the input is pure ASCII or empty.

The fill value needs some care, because a fill byte that the conversion can also produce might hide a stray write. The code page leaves 0x98 unassigned, and Windows1251Byte answers kUnmappable for anything without a byte, so 0x98 never appears in the output. An ordinary filler such as a space or NUL would not do: both are ASCII and are copied through unchanged, and the converter loop itself starts at code point 0.

The row for "\xF0\x9F\x98\x80!" shows the difference. Today it yields one comparison, namely that ToWindows1251 gives "?!". If Windows1251Length answered 3 for those five bytes, this row would not be certain to notice. With the helper, the same input gets a six-byte buffer filled with 0x98. The length has to be 2, the returned end has to lie at offset 2, and the bytes at offsets 2 to 5 have to be 0x98 still. A length of 3 fails the comparison with the end.

Three more inputs belong in that table, because a four-byte sequence can break off late. "\xF0\x9F\x98" lacks only its last byte and must count as one piece, giving "?". "\xF0\x9F\xD0\x90" breaks off after two bytes, and the whole letter behind it must survive, giving "?\xC0". A broken byte between two whole characters, as in "\xD0\x90\xFF\xE2\x84\x96", gives "\xC0?\xB9". The first two follow from DecodeUtf8 consuming the well-formed start of a broken sequence and leaving the offending byte for the next call.

The returned pointer matters mostly to a caller that appends, so one test writes five texts into a single buffer, each starting where the previous one ended. One of them is empty and must not move the end. The letter "\xD0\x90" is split across two of the texts. Each call sees only its own half, so the result holds "??" at that point, whereas converting the joined bytes would give "\xC0". The measured lengths add up to 14, and the last end has to lie at that offset.

The length is simply the number of DecodeUtf8 calls needed to reach the end, so the amount by which pos advances deserves its own check. The assertions on FindInvalidUtf8 give only the offset where a bad sequence starts, for example 3 for "ok \x80", and not how much of it is consumed. A small table gives the code point and the next position for one character of each length and for four broken pieces. "\xE2\x82z" must return kInvalidUtf8 and stop at 2, whereas the overlong "\xE0\x80\xAF" must stop at 1, because its second byte is already out of range.

At compile time I cover what the two static assertions leave out. "№ 1 ≤ 2" contains one sign that the code page holds, as 0xB9, and one that it does not, so it becomes "\xB9 1 ? 2". An empty fixed text has to give an empty view, and Windows1251Length of "Аа №" has to be the constant 4. The tests now use std::size_t and std::string_view in more places, so I include their headers directly. No existing comparison is dropped, and in the converter loop the new assertion stands beside the old one and uses the same expected value.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "report/utf8.h"
 
@@ -13,6 +15,9 @@
 
 static_assert(Cp1251<"Аа Яя Ёё"> == "\xC0\xE0 \xDF\xFF \xA8\xB8");
 static_assert(Cp1251<"x х"> == "x \xF5");
+static_assert(Cp1251<"№ 1 ≤ 2"> == "\xB9 1 ? 2");
+static_assert(Cp1251<"">.empty());
+static_assert(Windows1251Length("Аа №") == 4);
 
 std::string Utf8Of(char32_t cp) {
     std::string s;
@@ -34,6 +39,19 @@
     return s;
 }
 
+// Converts as a caller with its own buffer does, and checks that the returned
+// end lies Windows1251Length bytes in and that nothing behind it is touched.
+std::string ConvertIntoBuffer(std::string_view utf8) {
+    constexpr char kUntouched = '\x98';  // unassigned, so the conversion never writes it
+    const std::size_t length = Windows1251Length(utf8);
+    std::string buffer(utf8.size() + 1, kUntouched);
+    const char* end = ConvertToWindows1251(utf8, buffer.data());
+    EXPECT_EQ(static_cast<std::size_t>(end - buffer.data()), length);
+    EXPECT_EQ(buffer.find_first_not_of(kUntouched, length), std::string::npos);
+    buffer.resize(length);
+    return buffer;
+}
+
 // The C library's own code-page converter is the reference: every character
 // it maps must come out as the same byte, every other one as "?".
 TEST(Windows1251, AgreesWithTheSystemConverterOnEveryCharacter) {
@@ -51,6 +69,7 @@
         const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
         const std::string expected = ok ? std::string(out, outPtr) : std::string("?");
         ASSERT_EQ(ToWindows1251(in), expected) << "U+" << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(ConvertIntoBuffer(in), expected) << "U+" << std::hex << static_cast<unsigned>(cp);
         mapped += ok && cp >= 0x80;
     }
     iconv_close(cd);
@@ -74,8 +93,27 @@
         {"\xD0\xD0\x90", "?\xC0"},    // cut off before a whole letter: the letter survives
         {"\xF0\x9F\x98\x80!", "?!"},  // a valid character outside the code page
         {"", ""},
+        {"\xF0\x9F\x98", "?"},                      // one byte short of a whole character
+        {"\xF0\x9F\xD0\x90", "?\xC0"},              // cut off after two bytes: the letter survives
+        {"\xD0\x90\xFF\xE2\x84\x96", "\xC0?\xB9"},  // broken between two whole characters
     };
-    for (const auto& c : cases) EXPECT_EQ(ToWindows1251(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToWindows1251(c.in), c.out) << c.in;
+        EXPECT_EQ(ConvertIntoBuffer(c.in), c.out) << c.in;
+    }
+}
+
+// Each text starts where the one before it ended; a letter split between two
+// texts is broken in both.
+TEST(Windows1251, SeveralTextsFillOneBufferBackToBack) {
+    const std::string_view parts[] = {"Шов ", "", "№ 7", ", \xD0", "\x90 мм"};
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += Windows1251Length(part);
+    std::string out(length, '\0');
+    char* end = out.data();
+    for (const std::string_view part : parts) end = ConvertToWindows1251(part, end);
+    EXPECT_EQ(static_cast<std::size_t>(end - out.data()), length);
+    EXPECT_EQ(out, "\xD8\xEE\xE2 \xB9 7, ?? \xEC\xEC");
 }
 
 TEST(Utf8, FindsTheFirstIllFormedSequenceAndAcceptsEveryWellFormedOne) {
@@ -88,5 +126,27 @@
     EXPECT_EQ(FindInvalidUtf8("\xE0\x80\x80"), 0u);  // overlong
 }
 
+TEST(Utf8, DecodesOneCharacterOrBrokenPieceAndStopsBehindIt) {
+    const struct {
+        std::string_view in;
+        long cp;
+        std::size_t next;
+    } cases[] = {
+        {"Az", 0x41, 1},
+        {"\xD0\x90z", 0x0410, 2},
+        {"\xE2\x84\x96z", 0x2116, 3},
+        {"\xF0\x9F\x98\x80z", 0x1F600, 4},
+        {"\xFFz", kInvalidUtf8, 1},
+        {"\xE0\x80\xAF", kInvalidUtf8, 1},  // overlong
+        {"\xE2\x82z", kInvalidUtf8, 2},     // cut off before ASCII
+        {"\xF0\x9F\x98", kInvalidUtf8, 3},  // cut off at the end
+    };
+    for (const auto& c : cases) {
+        std::size_t pos = 0;
+        EXPECT_EQ(DecodeUtf8(c.in, pos), c.cp) << c.in;
+        EXPECT_EQ(pos, c.next) << c.in;
+    }
+}
+
 }  // namespace
 }  // namespace korvel
